When trustedProgram refuses a path, the reason it gives is often vague or wrong. A failed lstat of "/" is reported as a root folder that other users may change. A folder owned by another user reads as if its mode were at fault. An unreadable link hides the system error, a chain of too many links does not say where it stopped, and a device reads like a file without its execute bit. A path that ends on a folder should also name the folder reached. Make these reasons state the actual cause, without changing which paths are accepted.

trustedProgram reports a refusal in two ways: it returns false, and it writes a sentence into why. The return value is fine. The sentence is the weak part, because several branches join different causes under one text, or drop the detail that would tell the reader what to repair. The FUSE driver code passes its own reason string into this function, so the text probably ends up in front of whoever is setting up the driver. A wrong cause there sends that person to the wrong fix.

The clearest error is in the check of the root folder. The condition is ::lstat("/", &st) != 0 || othersMayChange(st), and both halves lead to "the root folder may be changed by other users". If lstat fails, nothing is known about the owner or mode of "/", so the sentence claims something the code has not established. I split the condition in two. The failed call then gives "/: " followed by the text of errno, and only a successful lstat goes on to the ownership and mode test.

The second problem is that ownership and mode bits share one sentence for folders. The comment at the top says that the checks go by owner and mode bits, and the two need different repairs: chown for the first and chmod for the second. Take a folder /opt/tools with owner 1000 and mode 0755. Today the reason is "/opt/tools is a folder other users may change". Someone reading that looks at the mode, finds no write bit for group or others, and is stuck. With the change the reason is "/opt/tools is a folder of another user". The same folder owned by root with mode 0777 keeps today's sentence, which is accurate for it.

A folder can fail on both counts, for example with owner 1000 and mode 0777. I report the owner first, because a foreign owner can set the mode again at any time, so fixing the mode alone would not help. The root folder gets the same distinction in the same order, so a "/" that belongs to another user is now described that way.

Links have two gaps. The first is the limit: when the counter passes 40, the reason is path plus ": too many links", which repeats only what the caller passed in. Suppose the path is /opt/tool/bin/run and /opt/tool is a link to itself. Each visit to /opt/tool pushes the same target back, and the 41st visit is refused with "/opt/tool/bin/run: too many links". Nothing there says which of the components is the loop. Appending the link at which the walk stopped gives "/opt/tool/bin/run: too many links, stopped at /opt/tool". In a loop of several links this names one member of the loop, which is enough to start from.

The second gap is readlink. The branch tests n <= 0 and says "unreadable link" for everything, although a negative n comes with an errno that explains the failure. An I/O error and a link that vanished after the check of its type look identical today. I separate n < 0, which now carries the system's text after "unreadable link", from n == 0, which sets no errno and becomes "empty link". The zero case has to stay a refusal of its own, because the code after it reads to[0] and expects a real target.

The test for an executable file also merges two findings. A device node such as /dev/null and a plain file without S_IXUSR both give "is no executable file". For the plain file that is the right hint, but for the device it suggests that a chmod would help. I test S_ISREG first and answer "is no regular file", and then test the execute bit with the old text unchanged. Both conditions still refuse, so the split accepts nothing new.

Last, when the names run out on a folder, the reason is path plus " is a folder". For a path such as /usr/bin/.. that is true but unhelpful, since the folder reached is /usr. At that point current holds the folder the walk ended on, so I append it in parentheses when it differs from path: "/usr/bin/.. is a folder (/usr)". For "/" the two strings are equal and the text stays as it is.

I considered returning an error code or a structured reason, but that would alter the declared signature and every caller for what is purely a matter of wording. Keeping the strings inline also matches how the function already builds them. Where a sentence is already correct I leave it alone or only extend it, so that anyone who searches for the familiar words still finds them in those cases.

The existing tests check the boolean result for paths such as /bin, /etc/passwd and /nonexistent/driver, and none of those results move. New tests could pin down the text for /dev/null and for a path ending in "..", since both need no special rights. The ownership cases need a folder below root-owned parents, and a failing lstat of "/" is hard to provoke, so those probably have to be confirmed by reading the conditions.

@@ -3,7 +3,9 @@
  * root's to change. trustedProgram walks the path from "/" one component at a time, with a queue
  * of names still to visit and the folder reached so far. A link's target goes back into the queue,
  * so its folders get the same checks. On success resolved is the path without links; on failure
- * why names the component that was refused.
+ * why names the component that was refused and the actual cause: a failed system call is given with
+ * its error, and a wrong owner is told apart from mode bits that are too wide, since the one is
+ * mended with chown and the other with chmod.
  */
 #include "platform/trusted_program.h"
 
@@ -49,8 +51,14 @@
         return false;
     }
     struct stat st {};
-    if (::lstat("/", &st) != 0 || othersMayChange(st)) {
-        why = "the root folder may be changed by other users";
+    // Without a result from lstat nothing is known about the owner or the mode.
+    if (::lstat("/", &st) != 0) {
+        why = std::string("/: ") + std::strerror(errno);
+        return false;
+    }
+    if (othersMayChange(st)) {
+        why = st.st_uid != 0 ? "the root folder belongs to another user"
+                             : "the root folder may be changed by other users";
         return false;
     }
     std::deque<std::string> queue;
@@ -81,15 +89,21 @@
                 why = next + " is a link of another user";
                 return false;
             }
-            // The limit also ends links that point at each other.
+            // The limit also ends links that point at each other. The link it stops at is then one
+            // of those, which path alone would not tell.
             if (++links > 40) {
-                why = path + ": too many links";
+                why = path + ": too many links, stopped at " + next;
                 return false;
             }
             char target[4096];
             const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
-            if (n <= 0) {
-                why = next + ": unreadable link";
+            if (n < 0) {
+                why = next + ": unreadable link: " + std::strerror(errno);
+                return false;
+            }
+            // No error is set for an empty target, but there is nothing to follow either.
+            if (n == 0) {
+                why = next + ": empty link";
                 return false;
             }
             const std::string to(target, static_cast<size_t>(n));
@@ -102,7 +116,9 @@
         }
         if (S_ISDIR(st.st_mode)) {
             if (othersMayChange(st)) {
-                why = next + " is a folder other users may change";
+                // The owner comes first: he could set the mode again, whatever it is now.
+                why = next + (st.st_uid != 0 ? " is a folder of another user"
+                                             : " is a folder other users may change");
                 return false;
             }
             current = next;
@@ -113,7 +129,12 @@
             why = next + " is no folder";
             return false;
         }
-        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
+        // A device, socket or pipe is the wrong path; a file may only lack its execute bit.
+        if (!S_ISREG(st.st_mode)) {
+            why = next + " is no regular file";
+            return false;
+        }
+        if ((st.st_mode & S_IXUSR) == 0) {
             why = next + " is no executable file";
             return false;
         }
@@ -124,8 +145,11 @@
         resolved = next;
         return true;
     }
-    // The names ran out on a folder, as they do for "/" or "/usr/..".
+    // The names ran out on a folder, as they do for "/" or "/usr/..". Links and ".." can lead to
+    // one that path does not show, so it is named where it differs.
     why = path + " is a folder";
+    if (current != path)
+        why += " (" + current + ")";
     return false;
 }
 
